Updating a fixed file lays the changed parts over whatever the file holds at that moment. If the file was replaced or rewritten after loading and its blocks now lie elsewhere or have other lengths, the result mixes two layouts and may no longer load. Such an update should fail with the internal material error and leave the file on disk as it is. Creating a new file should work as before.

When it is not creating, WriteCopy opens the old file as `in` and calls `patches.WriteOver(inStream, in.size(), outStream)`. The only thing it asks of the old file is that it opens and can be read. The patches, however, were probably placed by the block offsets of the header in memory, which date from the last load or save. If something else has rewritten the file since then, those offsets describe a layout that is gone, and the copy that replaces the file combines both layouts.

Take a material loaded with paragraphs at 1024 and dialogues at 3072. Meanwhile another writer grows the paragraph block to 2500 bytes and moves the dialogues to 5120. If only the audio duration is then changed here, the header patch should still name 3072 as the dialogue offset. The present lines lay that header over the new bytes and commit it. Offset 3072 now falls inside the paragraph block, which runs from 1024 to 3524, so the dialogues can no longer be found. With the check, the header on disk says 5120, the header in memory says 3072, and WriteCopy returns kMtrlErr_Internal before WriteOver runs. If the disk header still says 3072 and the other three values match too, the update goes on as it does now.

I compare the two offsets and the two lengths, because these are the values that decide whether the patches fit the old bytes. Comparing the whole header would be wrong, since the audio duration may legitimately differ when it was edited in memory. A modification time would need another member, and it would also refuse a file that was merely touched. The comparison has to use mHdr and not the `hdr` parameter, because `hdr` may already carry the new block places of this very save. mHdr should keep the old places until the file has been replaced.

A header that cannot be read, for example in a file cut down to a few bytes, also counts as a mismatch, because nothing then shows that the patches fit. Reading the header moves the stream, so the helper seeks back to 0 and WriteOver starts from the same position as before. When creating, `in` is never opened, so the check must be skipped there. The early return leaves the QSaveFile uncommitted, so its temporary file is discarded. I use kMtrlErr_Internal because its description already covers a file state error, and the facade already takes the result of UpdateToMtrlFixedFile, so no new code is needed.

A test should load a material, overwrite the file with one whose dialogue block has another length, change the duration and update. It should expect kMtrlErr_Internal and unchanged bytes on disk. A second case should put the first file back and see the same update succeed, which holds if the change marks survive a failed save. Two updates in a row on one object should also succeed, because mHdr must match the file after each save.

@@ -28,6 +28,16 @@
 
 void LogErr(const char* func, const char* msg) {
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func, "%s", msg);
+}
+
+// Whether the header in file names the same block places and lengths as hdr. A header that cannot
+// be read counts as different. On true the position of file is 0.
+bool HasSameBlocks(NmDataBuf::IFile& file, const CMtrlInfoFixedHdrGlblV2& hdr) {
+  CMtrlInfoFixedHdrGlblV2 onDisk;
+  if (onDisk.LoadFromFileStream(file) != 0 || file.Seek(0) != 0) return false;
+  // The audio duration is left out: it may have been edited in memory.
+  return onDisk.GetPrgpOffset() == hdr.GetPrgpOffset() && onDisk.GetPrgpLength() == hdr.GetPrgpLength() &&
+         onDisk.GetDilgOffset() == hdr.GetDilgOffset() && onDisk.GetDilgLength() == hdr.GetDilgLength();
 }
 
 #define FIXED_FUNC(name) "NmMtrlInfoV2::CMtrlInfoFixedV2::" name
@@ -166,6 +176,13 @@
     return kMtrlErr_OpenWrite;
   }
   NmDataBuf::CFileStream inStream(in), outStream(out);
+  // The patches fit only the layout that was loaded. If the file was replaced since then and its
+  // blocks lie elsewhere, laying them over it would mix two layouts. mHdr still has the old block
+  // places here, while hdr may already have the new ones.
+  if (!creating && !HasSameBlocks(inStream, mHdr)) {
+    LogErr(func, "The file was changed since it was loaded!\n");
+    return kMtrlErr_Internal;
+  }
   // WriteOver answers -1 when reading the old bytes fails and -2 when writing the copy fails.
   ret = patches.WriteOver(inStream, creating ? 0 : in.size(), outStream);
   if (ret == -1) {
